When a collider's centre or world scale holds a NaN or an infinity, its shape is built and its offset stored without a word, so the bad value only shows later as odd physics behaviour. We want a diagnostic on stderr naming the collider, the quantity at fault and the values, printed once when the collider goes bad and not at every rebuild. Finite colliders stay silent.

BuildShape receives a world scale, resizes or makes the shape, and stores `center_ * scale` in `offset_`. It never looks at the numbers. With a centre of (0, NaN, 0) at scale (1, 1, 1), the offset becomes (0, NaN, 0), `shapeDirty_` is cleared and the build counts as done. The collider's placement presumably relies on that offset, so the symptom appears far from the cause, and nothing says which object carried the bad value.

BuildShape is the right place for the check because centre and scale meet there. The `center` setter would see only the centre, and a broken scale comes from the transform hierarchy, not from a collider setter. Testing the product is enough. A NaN stays NaN in a multiplication, and an infinity times anything gives an infinity or a NaN. A centre of (0, 0, 0) at scale (infinity, 1, 1) therefore gives NaN in x and is caught, even though the centre is zero. The report then tests the two inputs separately, so here it blames the world scale. Two finite values can also overflow: 1e30 times 1e30 exceeds the float range, and the message then names the product of centre and world scale.

Repetition is the main risk. PhysicsWorld calls BuildShape both for fresh builds and for resizing in place, and a NaN scale never compares equal to itself, so a broken collider is probably rebuilt at every step. `offset_` still holds the previous build's value when the function starts, so I report only when the old offset is finite and the new one is not. The first build with the NaN centre prints one line and the second prints nothing. Once a finite value has been built, a later bad one is reported again. This needs no extra member, and a collider that has never been built starts with a zero offset, so its first bad build is reported too.

The check comes before FitShape and MakeShape, so the line is already out if Bullet asserts on the numbers. The values still go through as they do today: I do not replace them or skip the build, because that would alter simulation results, and this is purely a diagnostic. Sizes and radii are separate inputs that each collider kind handles in its own shape code, so the message speaks only of centre and scale. `Describe` already gives the wording the engine uses for components in error lines. I write to stderr with the standard library; whether the engine has a log sink that should receive this line instead still has to be checked.

A test should capture stderr and set a NaN centre on an enabled collider. It should expect one line with the object's name after several steps, then a second line after a finite centre has been built and the NaN is set again. An infinite scale with a zero centre should name the world scale, and an ordinary collider should print nothing.

@@ -7,6 +7,8 @@
  */
 #include "engine/physics/Collider.h"
 
+#include <cstdio>
+
 #include "engine/core/World.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/CharacterController.h"
@@ -33,6 +35,25 @@
 float BoxMargin(const Vector3& half) { return std::min(0.04f, 0.2f * MinOf(half)); }
 // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes 1.5.
 float SphereRadius(float radius, const Vector3& scale) { return std::max(kTiny, std::fabs(radius) * MaxOf(scale)); }
+
+bool HasFiniteParts(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the collider whose offset came out as NaN or infinity, and which of its inputs is to blame.
+void ReportBadOffset(const Collider* c, const Vector3& scale) {
+    const Vector3& center = c->center();
+    const bool centerOk = HasFiniteParts(center);
+    const bool scaleOk = HasFiniteParts(scale);
+    // Two finite inputs can still overflow when multiplied.
+    const char* culprit = "centre times world scale";
+    if (!centerOk && !scaleOk)
+        culprit = "centre and world scale";
+    else if (!centerOk)
+        culprit = "centre";
+    else if (!scaleOk)
+        culprit = "world scale";
+    std::fprintf(stderr, "physics: %s: %s not finite: centre (%g, %g, %g), world scale (%g, %g, %g)\n",
+                 Describe(c).c_str(), culprit, center.x, center.y, center.z, scale.x, scale.y, scale.z);
+}
 }  // namespace
 
 // --- Collider ------------------------------------------------------------------------------
@@ -84,11 +105,15 @@
 }
 
 void Collider::BuildShape(const Vector3& scale) {
+    // A NaN or infinity in either factor always shows in the product. offset_ is still the last
+    // build's, so a collider that stays broken is reported once and not at every rebuild.
+    const Vector3 offset = center_ * scale;
+    if (!HasFiniteParts(offset) && HasFiniteParts(offset_)) ReportBadOffset(this, scale);
     // Resizing keeps the shape a compound or a contact cache refers to; only a new kind is new.
     if (!shape_ || !FitShape(*shape_, scale)) shape_.reset(MakeShape(scale));
     // Needed after both paths, since a shape fresh from MakeShape carries no link to its collider.
     shape_->setUserPointer(this);
-    offset_ = center_ * scale;
+    offset_ = offset;
     shapeScale_ = scale;
     shapeDirty_ = false;
 }
